The code that turns integers into little-endian bytes and back in this HID class is written out by hand. The word helpers shift and mask byte by byte, `appendWord` takes its width as a bare trailing number, and `check_reply` and `read_vid_pid` assemble or compare 16-bit values one byte at a time. A reader has to verify the shifts and casts in each of these places. Please express these conversions with the byte-order support that Qt already provides, and make each field's width in the loader request obvious. Frames, accepted replies and returned ids must stay exactly as they are.

The same small job, converting between an integer and its little-endian bytes, is spelled out here in several ways. `readWord` casts four chars to `quint8`, widens each one and shifts it into place. `appendWord` and `writeWord` each loop over `(value >> (8 * i)) & 0xFF`. `read_vid_pid` repeats the pattern for two 16-bit ids, and `check_reply` compares the low and high byte of the command separately. None of this is wrong, but correctness rests on details such as the `quint8` casts, which need their own comment in `readWord` to explain sign extension.

Qt has this operation ready in `<QtEndian>`. `qFromLittleEndian<T>` reads a value of a named type from raw bytes, and `qToLittleEndian<T>` writes one. Both state the byte order in their names and accept unaligned addresses, which matters because words inside a frame or a file image do not have to start on a four-byte boundary. A `reinterpret_cast` to `const quint32 *` would be shorter than the shifts too, but it would depend on the host's byte order and on alignment, so I rule it out.

I keep `readWord` and `writeWord` as thin wrappers with unchanged signatures. They are short names for the 32-bit case and probably have several callers in this file, so replacing the bodies gives the clarity without touching those calls. For the bytes 10 01 00 00, `readWord` returns 0x110 under the shifts and under `qFromLittleEndian<quint32>`. `writeWord` with 0x1000 stores 00 10 00 00 in both versions.

`appendWord` needs more than a new body. Today its width is an `int` that defaults to 4, so `appendWord(request, command, 2)` relies on the reader knowing what the 2 means, and forgetting it would silently append four bytes. I make the function a template whose type is the field's type. The compiler could deduce that type, but then the type of the argument would quietly decide the frame layout: passing a plain `int` length would append four bytes. I therefore write `appendWord<quint16>` and `appendWord<quint32>` at the calls in `build_request`, and a comment on the helper gives the reason.

The request bytes do not move. For command 0x121 with a 256-byte payload, the present code appends 21 01 for the command and 00 01 for the length, and the typed calls append the same pairs. The length was converted with `quint32(length)` and then cut to its two low bytes; `quint16(length)` keeps exactly those two bytes, so even a length above 65535 would be truncated in the same way. The two CRC fields remain four bytes wide and are still computed over the same ranges.

In `check_reply` the reply's command is the request's command with its high byte raised by one. I read the two bytes at `report + 4` as one `quint16` and compare them with `quint16(command + 0x100)`. For a handshake, command 0x110 expects 0x210, which is what the reply bytes 10 02 decode to; 10 01 decodes to 0x110 and still gives `WrongCommand`. The cast matters at the top of the range: the present `quint8((command >> 8) + 1)` wraps a high byte of 0xFF to 0, and the `quint16` cast wraps in the same way. The `length < 6` test stays in front, so the two bytes are read only if they arrived.

In `read_vid_pid`, the bytes 02 33 D4 F3 give vendor 0x3302 and product 0xF3D4 both before and after. The second pair is the telling one, because D4 and F3 are negative where `char` is signed, and today only the casts keep them from spreading into the higher bits. The new code reads four bytes from `constData()`, the same four as now. Replies shorter than that are probably turned into `NoReply` just before the ids are read, and I leave that handling alone.

No signature that callers use changes, and the tests already exercise `build_request`, `check_reply` and `read_vid_pid`. The cases worth pinning down are a loader request whose command and length differ in both bytes, a reply with the right low byte but an unraised high byte, and ids containing bytes of 0x80 or more. Each should give the same result before and after.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 #include <easylogging++.h>
 #include <hidapi.h>
 
@@ -63,25 +64,26 @@
 // application comes before a loader unless a loader node is set.
 const DeviceId GLOB_OtaDevices[] = { { 0x3302, 0xF3D4 }, { 0x3302, 0x43D4 }, { 0x0666, 0x0888 } };
 
-// Little-endian: 10 01 00 00 gives 0x110. The casts to quint8 keep a byte of 0x80 or more from
-// being sign-extended into the higher bits.
+// Words are little-endian in the image and in the frames, and can start at any address; the
+// QtEndian functions accept unaligned data. Here 10 01 00 00 gives 0x110.
 quint32 readWord(const char *data)
 {
-    return quint32(quint8(data[0])) | quint32(quint8(data[1])) << 8 | quint32(quint8(data[2])) << 16
-        | quint32(quint8(data[3])) << 24;
-}
-
-// Lowest byte first: 0x121 with two bytes appends 21 01.
-void appendWord(QByteArray &out, quint32 value, int bytes = 4)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    return qFromLittleEndian<quint32>(data);
+}
+
+// Appends sizeof(T) bytes, lowest first: 0x121 as a quint16 appends 21 01. Callers name T, because
+// a deduced one would let the argument's type decide the width of a frame field.
+template <typename T>
+void appendWord(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, int(sizeof bytes));
 }
 
 void writeWord(char *out, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((value >> (8 * i)) & 0xFF);
+    qToLittleEndian<quint32>(value, out);
 }
 
 // Adds the bytes as unsigned values; the sum wraps at 32 bits.
@@ -188,14 +190,14 @@
     // of the loader's header, so the CRC below starts one byte later.
     request.append('\0');
     request.append(REPLY_TAG, TAG_SIZE);
-    appendWord(request, command, 2);
+    appendWord<quint16>(request, command);
     request.append('\0');
     request.append(command == CMD_HANDSHAKE ? '\x01' : '\0');
-    appendWord(request, quint32(length), 2);
-    appendWord(request, Crc32::standard(request.constData() + 1, 10));
+    appendWord<quint16>(request, quint16(length));
+    appendWord<quint32>(request, Crc32::standard(request.constData() + 1, 10));
     if (length > 0) {
         request.append(payload, length);
-        appendWord(request, Crc32::standard(payload, length));
+        appendWord<quint32>(request, Crc32::standard(payload, length));
     }
     return request;
 }
@@ -223,7 +225,7 @@
         return WrongTag;
     // A reply repeats the command with its high byte raised by one: 0x110 is answered by 10 02,
     // 0x121 by 21 02. This rejects an answer to a different command.
-    if (length < 6 || report[4] != (command & 0xFF) || report[5] != quint8((command >> 8) + 1))
+    if (length < 6 || qFromLittleEndian<quint16>(report + 4) != quint16(command + 0x100))
         return WrongCommand;
     if (length < LOADER_REPLY_HEADER || Crc32::standard(bytes, 10) != readWord(bytes + 10))
         return HeaderCrcWrong;
@@ -350,8 +352,8 @@
         result = NoReply;
     if (result != 0)
         return result;
-    *vendorId = quint16(quint8(data.at(0)) | quint8(data.at(1)) << 8);
-    *productId = quint16(quint8(data.at(2)) | quint8(data.at(3)) << 8);
+    *vendorId = qFromLittleEndian<quint16>(data.constData());
+    *productId = qFromLittleEndian<quint16>(data.constData() + 2);
     return 0;
 }
 
